Simplify how the simulation setup winds up a run once its driver returns. The static run, the scenario and the base case each repeat the rule that a run the driver left unfinished counts as aborted, so a new kind of run could easily miss it. The base case also tests its own success twice in a nested branch and carries its result in a variable to the end, which makes its three endings hard to tell apart. State the rule once and make each base case ending readable on its own. Results, messages and final state must stay as they are.

`RunStatic`, `RunScenario` and `RunBaseCase` all call `Drive` and then all repeat `if (!run.Finished()) run.Abort();`. The check matters because a `WorkDriver` is an arbitrary function: it may return before the work has ended, and the code after it reads an outcome that only makes sense for a finished run. Nothing in `Drive` says that its callers owe this check. Its own comment even claims that the driver runs the work to its end before returning, which is exactly the assumption the three callers do not make.

The rule belongs in `Drive`, because that is the one function all three runs pass through, and it already receives the work as a `StepWork&`. `Finished` and `Abort` are both virtual members of `StepWork`, so `Drive` needs to know nothing about static or dynamic runs. I considered a separate helper that calls `Drive` and then aborts, but `Drive` would then remain callable without the check, so the same omission would still be possible.

The position inside `Drive` matters. Today the progress is hidden and the button caption is restored before the caller aborts, and aborting a static run shows a message to the user. I therefore put the check last, after `okCaption = kOkCaption`, so that the window is in the same state when that message appears. With the check directly after `drive(work)`, the message would come up while the button still says "Abort".

Take a driver that calls `Start` on a static run and returns while the solve is still pending. Under the present lines `Drive` returns with the work unfinished, `RunStatic` aborts it, and `lastSolve` then takes the summary. Under the new lines `Drive` restores the button, aborts the run and returns, and `RunStatic` takes the summary straight away. The sequence of effects is identical. For a driver that does finish the work, `Finished()` is true and `Abort` is not called in either version.

`RunBaseCase` has a second problem after the driver returns. It stores `run.Succeeded()` in `state_.BaseCaseDone`, tests that flag negated together with `StartedFrom()`, tests it again in the `else if`, and carries `end` through to the last line. There are really three endings: the run failed, the run succeeded but its model could not be read again, and everything worked. I write the first two as early returns of `SetupRunEnd::Close`, which leaves `ShowSimulation` as the last statement and makes `end` unnecessary.

Early returns mean that `state_.ModelChanged = false` can no longer sit at the bottom unless it is repeated. I move it up, next to the assignment of `BaseCaseDone`, so it still applies to every path that ran. `ReadModelFile` takes only the session and a path, and the flag lives in `SimulationState`, so the read cannot set it again. The one difference is that the flag is already false while a message about a failed read is on the screen; its value when the function returns is the same.

Suppose a base case stops at period 3 and `StartedFrom()` is "A.VZM". Today the first branch reads "A.VZM" again and the function returns `Close` with both flags false, and the new failure block does the same. If `StartedFrom()` is empty, neither version reads anything and both return `Close`. If all periods succeed but the second read fails, both show "Could not read file " with the name, reset `BaseCaseDone` and return `Close`. I keep taking the name from `session_.model.ModelFileName` on the success path. It probably equals `StartedFrom()` there, but that would have to be checked first, and this simplification does not depend on it.

A test should use a driver that starts the work and returns, once for each kind of run, and check that `okCaption` is "&OK", `progressVisible` is false and the result is `Close`. For the base case it should also pin that `BaseCaseDone` and `ModelChanged` are both false afterwards. A successful base case whose model file has been removed before the second read would cover the remaining early return.

@@ -153,19 +153,17 @@
 void SimulationSetup::Drive(const WorkDriver& drive, StepWork& work) {
   okCaption = kAbortCaption;
   progressVisible = true;
-  // drive runs the work to its end before returning; only then are the button and progress
-  // restored.
   drive(work);
   progressVisible = false;
   okCaption = kOkCaption;
+  // A driver that gave up counts as an Abort, so the work is always finished when its outcome is
+  // read. The button and progress are restored first, since an Abort may show a message.
+  if (!work.Finished()) work.Abort();
 }
 
 SetupRunEnd SimulationSetup::RunStatic(const WorkDriver& drive) {
   StaticRun run(session_, state_, settings);
   Drive(drive, run);
-  // Called after drive returns, so a run the driver left unfinished is aborted before its outcome
-  // is read.
-  if (!run.Finished()) run.Abort();  // a driver that gave up counts as an Abort
   lastSolve = run.Summary();
   switch (run.Outcome()) {
     case StaticRunEnd::Solved:
@@ -188,7 +186,6 @@
   state_.BaseCaseDone = false;
   DynamicRun run(session_, state_, settings, DynamicRun::Kind::kScenario, RecordingObserver());
   Drive(drive, run);
-  if (!run.Finished()) run.Abort();
   modelTypeEnabled = true;
   outputEnabled = true;
   settings.description.clear();
@@ -205,31 +202,28 @@
     session_.workspace.DialogCancelled = false;
     return SetupRunEnd::Close;
   }
-  SetupRunEnd end = SetupRunEnd::Close;
   DynamicRun run(session_, state_, settings, DynamicRun::Kind::kBaseCase, RecordingObserver());
   Drive(drive, run);
-  if (!run.Finished()) run.Abort();
   state_.BaseCaseDone = run.Succeeded();
-  if (!state_.BaseCaseDone && !run.StartedFrom().empty()) {
+  // Cleared on every path that ran, whichever way the base case ended.
+  state_.ModelChanged = false;
+  if (!state_.BaseCaseDone) {
     // The periods solved left the model in a later period, in no file and not marked as
     // changed: the model the run started from is read again, as after a whole base case.
-    ReadModelFile(session_, run.StartedFrom());
-  } else if (state_.BaseCaseDone) {
-    const std::string startedFrom = session_.model.ModelFileName;
-    // After a successful base case the model is read again from its own file before the shock
-    // tables are shown; if that read fails the base case is treated as not done.
-    if (ReadModelFile(session_, startedFrom)) {
-      modelTypeEnabled = false;
-      end = SetupRunEnd::ShowSimulation;
-    } else {
-      session_.ui.Show("Could not read file " + startedFrom + kCR + "Dynamic simulation is aborted",
-                       kSimulationMessageTitle, MessageIcon::Error);
-      state_.BaseCaseDone = false;
-    }
-  }
-  // Set on every path that ran, whichever way the base case ended.
-  state_.ModelChanged = false;
-  return end;
+    if (!run.StartedFrom().empty()) ReadModelFile(session_, run.StartedFrom());
+    return SetupRunEnd::Close;
+  }
+  // After a successful base case the model is read again from its own file before the shock
+  // tables are shown; if that read fails the base case is treated as not done.
+  const std::string startedFrom = session_.model.ModelFileName;
+  if (!ReadModelFile(session_, startedFrom)) {
+    session_.ui.Show("Could not read file " + startedFrom + kCR + "Dynamic simulation is aborted",
+                     kSimulationMessageTitle, MessageIcon::Error);
+    state_.BaseCaseDone = false;
+    return SetupRunEnd::Close;
+  }
+  modelTypeEnabled = false;
+  return SetupRunEnd::ShowSimulation;
 }
 
 std::string SimulationSetup::StatusText(const std::string& control) {
